Notes and lengths in the text score can be misread without any error. "Cb5" comes out as B5 and "B#4" as C4, each an octave away from the written pitch. "B5b:4" plays B5, "C6:4A5:4" loses its second note, and lengths of zero or below are accepted.

Accidentals that cross an octave boundary should give the right MIDI pitch. An octave that is not a single final digit, or a length that is not a plain whole number of at least one, should be refused with a std::runtime_error quoting the token, so that typing mistakes surface instead of sounding wrong.

The score is text, so its worst failure is a token that is accepted but means something else. Two parts of the reading code allow this: the way an accidental is combined with an octave, and the use of std::stoi for both octaves and lengths.

The octave problem starts in ReadPitchClass. It adds or subtracts one semitone for the accidental and then returns (pc + 12) % 12, which is always in 0..11. That is right for a chord root, where only the pitch class counts. ParseLine uses the same result for a melody note, however, and computes 12 * (octave + 1) + pc from it. By then the information that the accidental has crossed an octave boundary is gone.

Take "Cb5:4". The letter C is 0, the flat makes it -1, and the wrap turns that into 11. ParseLine then returns 12 * 6 + 11 = 83, which is B5. C5 is 72, so the flat should give 71, which is B4. "B#4:4" fails the other way: 11 + 1 = 12 wraps to 0, and the result is 60, or C4, where 72 is meant. Other spellings such as "Bb5" stay within their octave and are read correctly today. The header promises an optional '#' or 'b' after any letter, so these two names are valid input and get a wrong answer.

The fix is to keep the unwrapped value until the octave is known. I want ReadPitchName to return semitones above the C of the written octave, from -1 for "Cb" to 12 for "B#", and ReadPitchClass to become a thin wrapper that applies the modulo. The caller that reads chord roots keeps the function it has, with the same results. The note reader adds the raw value to 12 * (octave + 1), so "Cb5" becomes 72 - 1 = 71 and "B#4" becomes 60 + 12 = 72.

I considered leaving ReadPitchClass alone and correcting the octave in ParseLine, by checking whether the name begins with "Cb" or "B#". That would repeat knowledge about letters and accidentals in a second place, and it would undo a wrap that a note never needed. Returning the plain sum needs no special case.

The unwrapped value raises one question, because -1 also marks a rest in the result of ParseLine. No note can collide with it. The octave must begin with a digit, so the lowest pitch that can be written is "Cb0", which is 12 * 1 - 1 = 11. Negative octaves such as "C-1" are refused today with the message about a missing octave, and I keep that check and its text.

The second problem is std::stoi, which stops at the first character it cannot use and reports nothing. In "C6:4A5:4", where a blank is missing, SplitToken finds the first colon and passes "4A5:4" to std::stoi, which returns 4. The result is a single C6 of four sixteenths, and the A5 disappears. If the line is part of a section, the later check on its total length probably catches the gap, but its message would speak of a line that does not fill its section rather than of the faulty token. A direct caller of ParseLine gets no error at all.

Lengths also have no lower bound. With "C6:0" the melody code computes 0 * SIXTEENTH - 0.08, a gate of -0.08 beats. A negative length is worse, because the running position `s` would move backwards. "C6:20 A5:-4" adds up to 16 sixteenths, so a check on the sum alone accepts it as a full bar. The comment in the melody code says that a note must be longer than 0.08 beat to keep a positive gate, but the parser does nothing to guarantee it.

For lengths I will use std::from_chars in a small ReadLength. It skips no blanks, accepts no leading plus sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the token shows whether all of it was used, and a test for length < 1 covers zero and negative values. std::stoi can report its stopping position too, but it throws std::invalid_argument or std::out_of_range for other bad input, so I would have to translate those exceptions. The file already uses structured bindings, so C++17 and its charconv header are available.

This also makes the exception type consistent. Today "C6:x" ends in std::invalid_argument from the standard library, whose text does not name the token, while the neighbouring failures are std::runtime_error with the token quoted. From now on a malformed length gives a std::runtime_error that quotes the token. A colon with nothing after it keeps its present message, since that test still comes first. A caller that catches std::invalid_argument specifically would notice the difference, so the request has to state it.

The octave needs a similar rule. "B5b:4" is an easy slip for "Bb5:4", and today std::stoi("5b") returns 5, so the note becomes 83 where 82 is meant. I will require the octave to be exactly one digit at the end of the name. This is simpler than parsing a general number, and it cannot overflow. It also refuses "C10", which would be 12 * 11 = 132 and so lies above the highest MIDI note, 127. "C6x" is refused for the same reason as "B5b".

Since accidental and octave now have to be combined with care, I prefer to do that in one function, ReadMidi, beside the pitch reader. ParseLine is then left with the loop and the choice between a rest and a note. ReadMidi takes the token as well as the name only so that the messages can quote the token, as the octave message does now. The order of checks for a token stays the same: first the split with its length, then the pitch, then the octave.

Two comments have to follow. The opening comment names a line that does not fill its section as a cause of an exception, and it should mention unreadable tokens too. The melody comment can now state a guarantee: with at least one sixteenth, the gate is never below 0.25 - 0.08 = 0.17 beat. The program builds its song through BuildStargazer, whose score text should probably pass unchanged, but I still have to check its tokens against the stricter rules, because a slip there would now stop the build of the song.

A test can pin all of this through ParseLine, which is public. "Cb5:4" should give 71, "B#4:4" should give 72, and "Bb5:4" should stay at 82, with "Cb0:1" giving 11 and "r:4" still giving -1 with length 4. "C6:4A5:4", "C6:0", "C6:-4", "C6:+4", "C6:x", "B5b:4" and "C10:4" should each throw std::runtime_error. It is also worth checking that "C6:4 A5:4", with its blank in place, still gives two notes of four sixteenths, 84 and 81.

@@ -3,15 +3,18 @@
  * order and gives each its start beat; TComposer::Section derives pads, bass and arpeggio from
  * each chord, then adds melody, bells and drums. Every event goes through Add, so the order of
  * calls decides its loudness variation and its seed. Onsets are counted in sixteenths within a
- * section and become beats in Beat. The events come out grouped by part, not sorted by time, and a
- * line that does not fill its section ends in an exception.
+ * section and become beats in Beat. The events come out grouped by part, not sorted by time. A
+ * token that cannot be read in full ends in an exception, and so does a line that does not fill
+ * its section.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace snd {
@@ -74,29 +77,66 @@
   int length;
 };
 
-// Reads a pitch class: a letter, then an optional '#' or 'b'.
-int ReadPitchClass(const std::string& text, size_t& pos) {
+// Reads a pitch name: a letter, then an optional '#' or 'b'. The result counts semitones above the
+// C of the octave in which the name is written. It is not wrapped: "Cb" gives -1 and "B#" gives
+// 12, because these two sound in the octave below and above the written one.
+int ReadPitchName(const std::string& text, size_t& pos) {
   // Values are semitones above C. `pos` moves past what was read, so the caller goes on with the
   // chord quality or the octave.
   static const int LETTERS[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G')
     throw std::runtime_error("bad pitch in \"" + text + "\"");
-  int pc = LETTERS[text[pos++] - 'A'];
+  int semitones = LETTERS[text[pos++] - 'A'];
   if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b'))
-    pc += text[pos++] == '#' ? 1 : -1;
+    semitones += text[pos++] == '#' ? 1 : -1;
+  return semitones;
+}
+
+// Reads a pitch name as a pitch class, for chord roots, which have no octave.
+int ReadPitchClass(const std::string& text, size_t& pos) {
   // Adding 12 first keeps the remainder in 0..11: "Cb" gives -1 + 12 = 11, and "B#" gives 24,
   // which wraps to 0.
-  return (pc + 12) % 12;
+  return (ReadPitchName(text, pos) + 12) % 12;
+}
+
+// Reads a pitch name with its octave, such as "Bb5", as a MIDI note number. Error messages about
+// the octave quote `token`, the name together with its length.
+int ReadMidi(const std::string& name, const std::string& token) {
+  size_t pos = 0;
+  const int semitones = ReadPitchName(name, pos);
+  // The cast matters because std::isdigit is undefined for negative char values.
+  if (pos >= name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
+    throw std::runtime_error("note without octave: \"" + token + "\"");
+  // The octave is one digit and ends the name. This refuses "B5b", a slip for "Bb5", and also
+  // "C10", which would be 132 and so above the last MIDI note, 127.
+  if (pos + 1 != name.size()) throw std::runtime_error("bad octave in \"" + token + "\"");
+  const int octave = name[pos] - '0';
+  // MIDI counts C-1 as 0, hence the + 1: "Bb5" is 12 * 6 + 10 = 82. "Cb5" is 12 * 6 - 1 = 71, the
+  // same key as B4. The lowest name, "Cb0", gives 11, so no note is mistaken for a rest.
+  return 12 * (octave + 1) + semitones;
+}
+
+// Reads the length of a token, from `pos` to the token's end, in sixteenths.
+int ReadLength(const std::string& token, size_t pos) {
+  int length = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data() + pos, end, length);
+  // The number must reach the end: in "C6:4A5:4" a blank is missing, and stopping after the 4
+  // would lose a note. A length below 1 would leave a note no time to sound or move the notes
+  // after it back, while the line could still add up to its section.
+  if (read.ec != std::errc() || read.ptr != end || length < 1)
+    throw std::runtime_error("bad length in \"" + token + "\"");
+  return length;
 }
 
 // Splits "<name>:<sixteenths>".
 std::pair<std::string, int> SplitToken(const std::string& token) {
   const size_t colon = token.find(':');
-  // The second test rejects a colon with nothing after it. A length that does not begin with a
-  // number makes std::stoi throw instead.
+  // The second test rejects a colon with nothing after it. ReadLength rejects whatever else is not
+  // a length.
   if (colon == std::string::npos || colon + 1 >= token.size())
     throw std::runtime_error("token without length: \"" + token + "\"");
-  return {token.substr(0, colon), std::stoi(token.substr(colon + 1))};
+  return {token.substr(0, colon), ReadLength(token, colon + 1)};
 }
 
 // "Bbmaj7:16" reads as root 10, which leaves "maj7" and so the intervals 0, 4, 7 and 11. The
@@ -265,8 +305,8 @@
     for (const TLineNote& note : line) {
       // A rest adds no event but still advances `s` below, which keeps later notes in time.
       if (note.midi >= 0) {
-        // Ending 0.08 beat early separates repeated notes. A note must be longer than that to keep
-        // a positive gate; one sixteenth leaves 0.17.
+        // Ending 0.08 beat early separates repeated notes. ReadLength lets no note be shorter than
+        // one sixteenth, so the gate is at least 0.17 beat.
         const double length = note.sixteenths * SIXTEENTH - 0.08;
         // Notes that start on a half bar are stressed.
         const float accent = s % 8 == 0 ? 0.85f : 0.75f;
@@ -366,18 +406,8 @@
   std::string token;
   while (in >> token) {
     const auto [name, length] = SplitToken(token);
-    if (name == "r") {
-      notes.push_back({-1, length});
-      continue;
-    }
-    size_t pos = 0;
-    const int pc = ReadPitchClass(name, pos);
-    // The cast matters because std::isdigit is undefined for negative char values.
-    if (pos >= name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
-      throw std::runtime_error("note without octave: \"" + token + "\"");
-    const int octave = std::stoi(name.substr(pos));
-    // MIDI counts C-1 as 0, hence the + 1: "Bb5" is 12 * 6 + 10 = 82.
-    notes.push_back({12 * (octave + 1) + pc, length});
+    const int midi = name == "r" ? -1 : ReadMidi(name, token);
+    notes.push_back({midi, length});
   }
   return notes;
 }
